The dictation pipeline tests stop a job only while it is still waiting for speech. The stage after that, when the audio has been uploaded and the job waits for the service's answer, is never interrupted, although a slow or silent service makes it the likeliest moment for a user to give up. We want coverage for a dictation interrupted there, both before any answer arrives and when an answer stops partway: it should end promptly, report nothing and drop its connection. Closing the window before any answer arrives should likewise leave no job abandoned.

The slot names already show the gap. There are two tests that stop a dictation, interrupted_while_waiting_reports_nothing and closing_the_window_while_waiting_ends_at_once, and the opening comment says what they wait for: one recording stream above the baseline, which shows that the microphone is open. Stopping at that moment lands in the capture. At that point no audio has been sent, so the network half of the job is not involved at all.

A dictation has a second long wait, for the answer to its upload. A request to the service is documented to return early once the thread's interruption is requested, and a recognizer reports that as its own kind of failure. The job has to keep that failure to itself, as it does for an interrupted capture. This is a separate path through separate code, so the capture tests say nothing about it. If it broke, a user who closes the window during a slow answer would either wait for a network time-out or see an error for something they cancelled.

The main difficulty is aiming the interruption. A fixed sleep after playing the sentence would be fragile, because the moment of the upload depends on voice detection and on how busy the machine is. The fake server offers a precise sign: its list of requests grows when an upload has arrived in full. I therefore wait for the microphone, play the sentence, and then wait for exactly one more request. If four requests were recorded before, the wait ends at five.

Two tests need that sequence, so it belongs in a helper, upload_utterance(). The existing play_utterance() is void and uses QVERIFY, and a failed QVERIFY inside a helper returns only from the helper. For a long sequence that is awkward, since the caller would carry on and interrupt a job in the wrong state. I make the new helper return bool and build it on QTest::qWaitFor, so the calling test can put QVERIFY around it and stop there.

The limits in the helper are 5000 ms for the microphone and 15000 ms for the upload. The second covers playing the sentence, noticing the pause after it, encoding and sending. Both are upper bounds only, and a healthy run leaves as soon as the condition holds. With a baseline m_streams of 0, the first wait looks for one stream; with a baseline of 2 it looks for three, so foreign streams on the server do no harm.

For the service's side I want two situations, because a client can be stuck in two places. With never_answer set, the server keeps the connection open and says nothing, so the job waits for the status line. With Tail::Stall and a content_length larger than the body, the job gets headers and a start of the JSON and then waits for the rest. A client could handle the first correctly and mishandle the second, for instance by trying to parse what it has.

The concrete values for the second row are a body of 48 bytes, which breaks off inside the transcript after "Buon", and a declared length of 1000. The job is then 952 bytes short and has no reason to consider the answer complete. If an interrupted job did pass the fragment on, the result would be a parse error or a truncated transcript, and the count of signals would become 1 instead of 0.

The request being recorded does not prove that the start of a stalled answer has reached the job. I add a pause of 200 ms before interrupting. It is not a condition for passing: if the bytes arrive later on a slow machine, the interruption simply falls into the earlier wait and the expected outcome is identical. After the pause I check that the job is still running and has signalled nothing. Otherwise a job that had failed on its own could satisfy part of the later checks without having been interrupted.

After requestInterruption() I allow 2000 ms for the thread to end. A client that merely sat out its inactivity limit would miss that by a wide margin, as the default limit is 20000 ms. Then processEvents() delivers any signal still queued for the test's thread, and the total of results and errors must be 0. Without that call, a late report could remain in the queue and escape the count.

I also want to know that the request was withdrawn and not just forgotten. The server can count its open connections, and a failed exchange is documented to close its connection at once. So both new tests end by waiting for open_connections() to reach 0. This has to be a retrying comparison, because the server lives on the test's own event loop and learns of the disconnect only when that loop runs. The dictations of earlier tests have ended by then, so their connections should probably be gone as well, and zero is a fair target.

The window test follows the shape of its neighbour: it notes process_exit::abandoned_count(), closes and destroys the window, and compares the count. The budget for everything still running at close is 3000 ms, so a job stuck in its request would raise the count by one. One kind of silence is enough here, since the two-row test already covers where inside the answer the job stands. I do not look at m_problems in this test: the language in the request is the window's own choice, and the content of an upload is checked elsewhere.

In the direct interruption test I do check m_problems right after the upload arrives. The handler has filled the list by then, and a malformed request would make the rest of the test less meaningful. That makes one phrase of the opening comment untrue, because it says the list is read once the job has ended. The comment should say that it is read after the upload has arrived, and it should also mention the answers that are deliberately left unfinished.

State carried between tests needs one correction. init() clears m_problems but leaves m_answer as the previous test set it. So far that is tolerable, but an answer with never_answer or Tail::Stall would otherwise stay in place for a later test that uploads without choosing an answer, and that test would hang until its limit. Resetting m_answer to a default HttpResponse beside m_problems.clear() removes the dependency on order. It also lets the window test set just the one field it needs.

I place the interruption slots before the two window slots, so that the tests which drive the thread directly run ahead of those that close a window. I considered the server's held answers too, released after the job is gone, but that would mostly test how the fake writes to a closed socket. What these tests should pin down is the job's side: it ends promptly, stays silent, closes its connection and is not counted as abandoned.

@@ -1,10 +1,12 @@
 /*
  * Plays a spoken Italian sentence into a virtual microphone, lets the real recognizer capture and
  * encode it, and answers the upload from a loopback server. The sentence and the server are made
- * once; the key, the list of problems and the baseline of open recording streams are set anew for
- * each test. A test waits for one stream above that baseline, which shows that the microphone is
- * open, before it plays, interrupts or closes. The server's handler checks each upload on arrival
- * and notes what is wrong in a shared list, which the test reads once the job has ended.
+ * once; the key, the answer, the list of problems and the baseline of open recording streams are
+ * set anew for each test. A test waits for one stream above that baseline, which shows that the
+ * microphone is open, before it plays, interrupts or closes. The tests that stop a job while it
+ * transcribes wait for its upload as well, which the server then leaves without a whole answer.
+ * The server's handler checks each upload on arrival and notes what is wrong in a shared list,
+ * which the test reads after the upload has arrived.
  */
 #include "app/main_window.h"
 #include "app/real_services.h"
@@ -35,11 +37,15 @@
     void one_utterance();
     void missing_key_fails_before_the_microphone_opens();
     void interrupted_while_waiting_reports_nothing();
+    void interrupted_while_transcribing_reports_nothing_data();
+    void interrupted_while_transcribing_reports_nothing();
     void closing_the_window_while_waiting_ends_at_once();
+    void closing_the_window_while_transcribing_ends_at_once();
 
 private:
     HttpResponse check_request(const HttpRequest &request);
     void play_utterance();
+    bool upload_utterance();
 
     QTemporaryDir m_dir;
     QString m_wav;
@@ -135,6 +141,8 @@
     // Set again each time, because one of the tests unsets it.
     qputenv("TRADUTTORE_SPEECH_KEY", kKey);
     m_problems.clear();
+    // An answer that never ends must not reach a later test.
+    m_answer = HttpResponse();
     // The server may hold streams that are not of this test, so the checks compare with this
     // number and not with zero.
     m_streams = dictation_audio::recording_streams();
@@ -198,6 +206,25 @@
     QVERIFY(m_player->waitForStarted(5000));
 }
 
+// Speaks the sentence to a job that was just started and returns once the server has its upload.
+// False when the microphone did not open or no upload came: the calling test can then stop, which
+// a failed check in here would not make it do.
+bool TestDictationPipeline::upload_utterance()
+{
+    const qsizetype requests_before = m_server->requests().size();
+    const auto microphone_open = [this] {
+        return dictation_audio::recording_streams() == m_streams + 1;
+    };
+    if (!QTest::qWaitFor(microphone_open, 5000))
+        return false;
+    play_utterance();
+    const auto uploaded = [this, requests_before] {
+        return m_server->requests().size() == requests_before + 1;
+    };
+    // Covers the sentence itself, the pause that ends it, the encoding and the sending.
+    return QTest::qWaitFor(uploaded, 15000);
+}
+
 void TestDictationPipeline::one_utterance_data()
 {
     QTest::addColumn<HttpResponse>("answer");
@@ -299,6 +326,49 @@
     QCOMPARE(results.size() + errors.size(), 0);
 }
 
+void TestDictationPipeline::interrupted_while_transcribing_reports_nothing_data()
+{
+    QTest::addColumn<HttpResponse>("answer");
+
+    HttpResponse silent;
+    silent.never_answer = true;
+    QTest::newRow("no answer") << silent;
+
+    // The headers promise more than the start of the JSON that is sent.
+    HttpResponse stalled =
+        json_answer(200, R"({"results":[{"alternatives":[{"transcript":"Buon)");
+    stalled.content_length = 1000;
+    stalled.tail = HttpResponse::Tail::Stall;
+    QTest::newRow("answer stops partway") << stalled;
+}
+
+void TestDictationPipeline::interrupted_while_transcribing_reports_nothing()
+{
+    QFETCH(HttpResponse, answer);
+    m_answer = answer;
+
+    VoiceInputThread job(QStringLiteral("it"));
+    QSignalSpy results(&job, &VoiceInputThread::result);
+    QSignalSpy errors(&job, &VoiceInputThread::error);
+    StopOnExit stop{job};
+    job.start();
+    QVERIFY(upload_utterance());
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+    // Lets the start of a stalled answer reach the job. Should it come later, the interruption
+    // falls into the wait for the first byte, with the same outcome.
+    QTest::qWait(200);
+    QVERIFY(job.isRunning());
+    QCOMPARE(results.size() + errors.size(), 0);
+
+    job.requestInterruption();
+    // Far less than the time after which a silent service is given up on.
+    QVERIFY(job.wait(2000));
+    QCoreApplication::processEvents();
+    QCOMPARE(results.size() + errors.size(), 0);
+    // The request is withdrawn, not left open behind the job.
+    QTRY_COMPARE(m_server->open_connections(), 0);
+}
+
 void TestDictationPipeline::closing_the_window_while_waiting_ends_at_once()
 {
     auto window = std::make_unique<MainWindow>();
@@ -313,5 +383,22 @@
     QCOMPARE(process_exit::abandoned_count(), abandoned);
 }
 
+void TestDictationPipeline::closing_the_window_while_transcribing_ends_at_once()
+{
+    m_answer.never_answer = true;
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    window->findChild<QPushButton *>("voice_input_button")->click();
+    // The window chooses the language, so only the arrival of the upload counts here and not
+    // what check_request() notes about it.
+    QVERIFY(upload_utterance());
+
+    const int abandoned = process_exit::abandoned_count();
+    window->close();
+    window.reset();
+    QCOMPARE(process_exit::abandoned_count(), abandoned);
+    QTRY_COMPARE(m_server->open_connections(), 0);
+}
+
 QTEST_MAIN(TestDictationPipeline)
 #include "tst_dictation_pipeline.moc"
